When saving a project spans several settings files and one cannot be written, the error box names only that file, though the files after it are not saved either. The box should also name those, so the user knows which settings are missing on disk.

The loop in EscribeIniProyecto writes the grouped edits file by file and returns false at the first write() that fails. The files that come later are not tried, as the comment above the loop says. The name passed to write() for the error box is only name + ".ini" for the file that failed. A user who sees that box can reasonably believe that the rest was saved, because nothing on screen mentions the other files.

I keep the early stop and only widen what the box says. Carrying on after a failure and collecting the errors would also give a full list, but it would change which files end up on disk, and write() opens a box for each failure, so the user could get several boxes for one save. Putting the names into the reportedName argument needs no new message text and no change to write(). A list of unsaved names starts with every file in order and loses its first entry after each successful write. At the moment of a failure it therefore holds the failing file first, then the ones that were not tried.

Suppose files holds Modbus and then Console, and Modbus.ini cannot be written. Today the reported name is "Modbus.ini", and Console.ini goes unmentioned. With the change it is "Modbus.ini, Console.ini". If Modbus.ini succeeds and Console.ini fails, the reported name is "Console.ini" in both versions, since Modbus.ini is already saved and has left the list.

When files has a single entry, the joined list is just that name, so the box reads as it does today. An empty list of entries still writes nothing and returns true. The return value and the order of the writes do not change either. A test should make the first of two files unwritable and check that one box appears, that it names both files in order, and that the second file is untouched. A second case should fail the last file and check that the box leaves out the one already written. The comment at the top of the file says that the box names the file, so it has to mention the untried files as well.

@@ -1,8 +1,9 @@
 /*
  * Resolves the program and configuration INI files and reads them through a fresh IniFile on each
- * call. Every write goes through write(), which shows a translated error box naming the file. The
- * object keeps references to the app info, project, language and dialogs, so those must outlive
- * it. Reads of the configuration file are first passed to the optional read log.
+ * call. Every write goes through write(), which shows a translated error box naming the file. When
+ * a save of several files fails, the box also names the files that were not tried. The object keeps
+ * references to the app info, project, language and dialogs, so those must outlive it. Reads of the
+ * configuration file are first passed to the optional read log.
  */
 #include "core/settings.h"
 
@@ -91,11 +92,17 @@
             it = files.insert(files.end(), {name, {}});
         it->second.append(e);
     }
+    // The names of the files still to be written, in the order of the writes.
+    QStringList unsaved;
+    for (const auto& f : std::as_const(files))
+        unsaved.append(f.first + QStringLiteral(".ini"));
     // The first failing file stops the loop. Files written before it stay written, and later files
-    // are not tried.
+    // are not tried: the box names the failing file first, then those.
     for (const auto& [name, edits] : std::as_const(files)) {
-        if (!write(pathNoCase(m_project.PathProyecto, name + QStringLiteral(".ini")), edits, name + QStringLiteral(".ini")))
+        const QString path = pathNoCase(m_project.PathProyecto, name + QStringLiteral(".ini"));
+        if (!write(path, edits, unsaved.join(QStringLiteral(", "))))
             return false;
+        unsaved.removeFirst();
     }
     return true;
 }
